The tests of the two-column page model rely on hand-picked pages. The verse offset check, for example, builds eleven of the book's 1414 pages. A verse lost or repeated between two other pages, a wrong running header, a misplaced chapter heading or a shifted verse offset there could go unnoticed. Please make the tests cover the whole fictitious translation for these four things: verses in table order, running headers, chapter headings and verse offsets. The existing hand-written expectations must stay, and a failure should name its page and column without flooding the output.

The weakness is easiest to see in VerseOffsetsMatchTheJoinedText. It loops over a literal list, 0, 1, 69, 647, 722, 797, 1051, 1052, 1056, 1183 and 1413, and compares verse offsets with the joined text for those pages. The pages are well chosen, since they take in book starts and the testament boundary, but TPaginaBiblica::ultimaPagina is 1413, so 1403 pages never reach that loop.

Page 2 shows what this means. It is absent from the list, so if its left column recorded a fimVersiculo one byte too large, the present loop would still pass. Once every page is visited, the same fault fails the comparison of fimVersiculo[i] with inicio + linha.size(), and the trace reads "page 2 column 0".

The case tables have the same limit. They compare the first and last reference of a column with literals, which is a good check because the values are independent of the model. However, a table of single pages cannot show that one page carries on where the previous one stopped. That property belongs to the sequence of pages, and a reader depends on it whenever they turn a page.

I therefore want a sweep beside the literal cases, not in their place. The literals pin known answers, while the sweep pins rules that hold across the book. If I kept only the sweep, a mistake in a derived expectation could hide a mistake in the model, so the existing tables stay as they are. The offset test is the exception: its expected lines are already derived from the references, so widening its page list to the whole range loses nothing.

Four checks need the same walk, so it belongs in the fixture. The paraCadaColuna member builds pages 0 to ultimaPagina in order and passes each column, with its side, to a callable. It works on modelo_ directly. The column reference stays valid during the call because the next montarPagina happens only after both columns have been handled.

Output volume matters in a loop over 2828 columns. A systematic fault would otherwise print thousands of near-identical failures. The walk therefore checks HasFailure() after each column and returns at the first one that failed. SCOPED_TRACE supplies the page and column, so the checks need not build that text themselves. ASSERT macros inside the lambda only leave the lambda, and the HasFailure() test is what then stops the walk.

For the order of verses I keep a running position into ficticia_->lista() and compare each reference with the livroEm, capituloEm and versiculoEm values at that position. The position must equal quantidade() at the end, so a lost verse, a repeated verse and a missing tail all fail. When page 2 begins after two full pages, the position is 44, and its left column has to supply entries 44 to 54.

I considered computing each page's first position as 22 times the page number, which inicioDaPagina offers. That is the wrong expectation at the joint between the testaments: the pages there are probably adjusted so that the new book starts on a page of its own, and a fixed slice would then disagree with the references. The running position makes no assumption about how many verses a column takes. It only requires that the columns, read in order, reproduce the table.

The same walk can also check livro and capitulo of the column. The header describes them as the book and chapter of the last verse taken, so after the references are consumed they must match the table entry at posicao - 1. I assert first that the column has verses, because otherwise that index could be -1.

For running headers the expectation comes from the column's own first reference. The name is taken from traducaoFicticia::nomesDosLivros(), put in capitals by texto1252::maiusculas, and followed by the chapter number plus one. The right column has the recuo indent in front. A left column whose first reference is "0 1 0" must therefore start with "GENESIS 2". References are already checked against the table, so this does not just compare the header with an unverified value.

Chapter headings need a rule that works in both directions. Each reference whose verse number is 0 must have a heading, and qtdCapitulos must equal the number of such references, so a spurious heading fails too. For "18 22 0" the expected text is "  SALMO  23" with its CR LF, and for "39 1 0" it is "CAPÍTULO 2". I also want the position bounded: the heading may not start before the end of the previous verse, or of the running header for the first verse, and it must start before the verse that it heads. I do not require it to touch the verse, because a section title can stand between them.

The chapter and header checks both need the three numbers of a reference, and versoDaReferencia already parses them inline. I move that parsing into lerReferencia, which returns the existing TPaginaBiblica::Referencia, and let versoDaReferencia use it. Its result is unchanged: "0 0 0" still gives "1  " followed by the text of book 0, chapter 0, verse 0.

In the offset test, the present conditional that lets an empty column compare 0 with 0 loses its purpose. A table of this size should leave verses in every column, including the last page's right one, so I assert a positive qtdVersiculos and compare the last fimVersiculo with the text size directly. That is stricter than before. I also assert that the number of references equals qtdVersiculos before indexing, so a mismatch is reported rather than read out of bounds.

I leave section titles and book headings out of the sweep. Their expected text depends on how the titles are stored, and checking them against the model's own source would prove little, so literal cases suit them better. The cost of the walk should be modest, since each page is a short list of strings, though four tests each build the book once. The opening comment of the file also has to change, because it should tell the reader which checks use chosen pages and which go through every page.

@@ -3,8 +3,10 @@
  * SuiteBibliaFicticia. montarPagina(n) fills two columns. Each column holds its display lines, the
  * "book chapter verse" references of its verses (zero-based) and the offsets of the book heading,
  * chapter headings, section titles and verses. All offsets count into the column's lines joined
- * with CR LF. The tests check the verses of each page, the running headers, every offset against
- * the joined text, page numbers out of range, and a short verse table supplied through lista.
+ * with CR LF. Some tests compare chosen pages with values written out here. Others build every
+ * page of the translation and check its verses, running headers, chapter headings and verse
+ * offsets. The rest cover page numbers out of range and a short verse table supplied through
+ * lista.
  */
 #include "engine/pagina_biblica.h"
 #include "engine/texto_1252.h"
@@ -33,13 +35,19 @@
     return texto;
 }
 
+// Reads the three zero-based numbers of a "l c v" reference.
+TPaginaBiblica::Referencia lerReferencia(const std::string& referencia) {
+    return {std::stoi(Funclib::campo(referencia, 0, ' ')),
+            std::stoi(Funclib::campo(referencia, 1, ' ')),
+            std::stoi(Funclib::campo(referencia, 2, ' '))};
+}
+
 // Builds the expected verse line for a "l c v" reference: the one-based verse number, two spaces,
 // then the fictitious text. For example, "0 0 0" gives "1  " followed by Genesis 1:1's text.
 std::string versoDaReferencia(const std::string& referencia) {
-    const int l = std::stoi(Funclib::campo(referencia, 0, ' '));
-    const int c = std::stoi(Funclib::campo(referencia, 1, ' '));
-    const int v = std::stoi(Funclib::campo(referencia, 2, ' '));
-    return std::to_string(v + 1) + "  " + traducaoFicticia::texto(l, c, v);
+    const auto r = lerReferencia(referencia);
+    return std::to_string(r.versiculo + 1) + "  " +
+           traducaoFicticia::texto(r.livro, r.capitulo, r.versiculo);
 }
 
 class PaginaBiblica : public SuiteBibliaFicticia {
@@ -52,6 +60,22 @@
     const Coluna& montar(int pagina, int coluna) {
         modelo_.montarPagina(pagina);
         return modelo_.pagina.coluna[static_cast<std::size_t>(coluna)];
+    }
+
+    // Builds every page in order and calls verificar(column, side) for each column, side 0 being
+    // the left one. It stops at the first column with a failed check, so that one fault is not
+    // reported again for the rest of the book.
+    template <typename Verificar> void paraCadaColuna(Verificar verificar) {
+        for (int pagina = 0; pagina <= TPaginaBiblica::ultimaPagina; ++pagina) {
+            modelo_.montarPagina(pagina);
+            for (std::size_t lado = 0; lado < modelo_.pagina.coluna.size(); ++lado) {
+                SCOPED_TRACE("page " + std::to_string(pagina) + " column " +
+                             std::to_string(lado));
+                verificar(modelo_.pagina.coluna[lado], lado);
+                if (HasFailure())
+                    return;
+            }
+        }
     }
 
     TPaginaBiblica modelo_;
@@ -86,6 +110,27 @@
     }
 }
 
+// Read in order, the columns of all pages give the verse table from its first entry to its last,
+// with no verse lost or repeated. Each column also records the book and chapter of its last verse.
+TEST_F(PaginaBiblica, AllPagesTogetherHoldTheTableInOrder) {
+    const ListaVersiculos& tabela = ficticia_->lista();
+    int posicao = 0;
+    paraCadaColuna([&](const Coluna& c, std::size_t) {
+        ASSERT_GT(c.qtdVersiculos, 0);
+        ASSERT_EQ(static_cast<int>(c.referencias.size()), c.qtdVersiculos);
+        for (const auto& referencia : c.referencias) {
+            ASSERT_LT(posicao, tabela.quantidade());
+            ASSERT_EQ(referencia, std::to_string(tabela.livroEm(posicao)) + " " +
+                                      std::to_string(tabela.capituloEm(posicao)) + " " +
+                                      std::to_string(tabela.versiculoEm(posicao)));
+            ++posicao;
+        }
+        EXPECT_EQ(c.livro, tabela.livroEm(posicao - 1));
+        EXPECT_EQ(c.capitulo, tabela.capituloEm(posicao - 1));
+    });
+    EXPECT_EQ(posicao, tabela.quantidade());
+}
+
 // Each column's first line names the book in capitals and the one-based chapter of that column's
 // first verse. On page 797 the two columns fall in different books.
 TEST_F(PaginaBiblica, RunningHeadersNameTheFirstVerseOfEachColumn) {
@@ -108,6 +153,20 @@
         EXPECT_EQ(modelo_.pagina.coluna[0].linhas.front(), caso.esquerda);
         EXPECT_EQ(modelo_.pagina.coluna[1].linhas.front(), caso.direita);
     }
+}
+
+// The same rule over the whole book, with the header worked out from the column's first reference.
+TEST_F(PaginaBiblica, EveryRunningHeaderFollowsItsFirstReference) {
+    const auto& nomes = traducaoFicticia::nomesDosLivros();
+    paraCadaColuna([&](const Coluna& c, std::size_t lado) {
+        ASSERT_FALSE(c.referencias.empty());
+        ASSERT_FALSE(c.linhas.empty());
+        const auto primeiro = lerReferencia(c.referencias.front());
+        const std::string cabecalho =
+            texto1252::maiusculas(nomes.at(static_cast<std::size_t>(primeiro.livro))) + " " +
+            std::to_string(primeiro.capitulo + 1);
+        EXPECT_EQ(c.linhas.front(), lado == 0 ? cabecalho : recuo + cabecalho);
+    });
 }
 
 // Offsets traced: "GENESIS 1" is 9 bytes plus CR LF, so the book heading starts at 11, and
@@ -160,6 +219,35 @@
         deUtf8("CAPÍTULO 2\r\n"));
 }
 
+// A column has one chapter heading for each chapter whose first verse it holds, and no other. The
+// heading lies after the previous verse, or after the running header, and before its own verse.
+TEST_F(PaginaBiblica, EveryChapterIsHeadedAtItsFirstVerse) {
+    constexpr int livroDosSalmos = 18;
+    paraCadaColuna([](const Coluna& c, std::size_t) {
+        ASSERT_FALSE(c.linhas.empty());
+        ASSERT_EQ(static_cast<int>(c.referencias.size()), c.qtdVersiculos);
+        const std::string texto = juntarComCrLf(c);
+        int capitulos = 0;
+        int fimAnterior = static_cast<int>(c.linhas.front().size()) + 2;
+        for (int i = 0; i < c.qtdVersiculos; ++i) {
+            const auto r = lerReferencia(c.referencias[static_cast<std::size_t>(i)]);
+            if (r.versiculo == 0) {
+                ASSERT_LT(capitulos, c.qtdCapitulos);
+                const int inicio = c.inicioCapitulo[capitulos];
+                const std::string titulo =
+                    (r.livro == livroDosSalmos ? "  SALMO  " : deUtf8("CAPÍTULO ")) +
+                    std::to_string(r.capitulo + 1) + "\r\n";
+                EXPECT_GE(inicio, fimAnterior);
+                EXPECT_LT(inicio, c.inicioVersiculo[i]);
+                EXPECT_EQ(texto.substr(static_cast<std::size_t>(inicio), titulo.size()), titulo);
+                ++capitulos;
+            }
+            fimAnterior = c.fimVersiculo[i];
+        }
+        EXPECT_EQ(c.qtdCapitulos, capitulos);
+    });
+}
+
 // A section title has up to three parts. A missing part keeps start and length at 0 rather than an
 // offset, and the length of a present part leaves out its CR LF.
 TEST_F(PaginaBiblica, SectionTitlesKeepEmptyPartsAtZero) {
@@ -224,25 +312,21 @@
 
 // Every recorded verse offset points at its verse line in the CR LF-joined column text.
 TEST_F(PaginaBiblica, VerseOffsetsMatchTheJoinedText) {
-    // These pages cover book starts, chapter headings, the testament boundary and the last page.
-    for (const int pagina : {0, 1, 69, 647, 722, 797, 1051, 1052, 1056, 1183, 1413}) {
-        modelo_.montarPagina(pagina);
-        for (const Coluna& c : modelo_.pagina.coluna) {
-            SCOPED_TRACE("page " + std::to_string(pagina));
-            const std::string texto = juntarComCrLf(c);
-            for (int i = 0; i < c.qtdVersiculos; ++i) {
-                const auto inicio = static_cast<std::size_t>(c.inicioVersiculo[i]);
-                const std::string linha =
-                    versoDaReferencia(c.referencias[static_cast<std::size_t>(i)]) + "\r\n";
-                EXPECT_EQ(texto.substr(inicio, linha.size()), linha);
-                EXPECT_EQ(c.fimVersiculo[i], static_cast<int>(inicio + linha.size()));
-            }
-            // The last verse ends exactly at the end of the joined text, so nothing follows it in
-            // the column; an empty column compares 0 with 0.
-            EXPECT_EQ(c.qtdVersiculos == 0 ? 0 : c.fimVersiculo[c.qtdVersiculos - 1],
-                      static_cast<int>(texto.size()));
-        }
-    }
+    paraCadaColuna([](const Coluna& c, std::size_t) {
+        ASSERT_GT(c.qtdVersiculos, 0);
+        ASSERT_EQ(static_cast<int>(c.referencias.size()), c.qtdVersiculos);
+        const std::string texto = juntarComCrLf(c);
+        for (int i = 0; i < c.qtdVersiculos; ++i) {
+            const auto inicio = static_cast<std::size_t>(c.inicioVersiculo[i]);
+            const std::string linha =
+                versoDaReferencia(c.referencias[static_cast<std::size_t>(i)]) + "\r\n";
+            EXPECT_EQ(texto.substr(inicio, linha.size()), linha);
+            EXPECT_EQ(c.fimVersiculo[i], static_cast<int>(inicio + linha.size()));
+        }
+        // The last verse ends exactly at the end of the joined text, so nothing follows it in
+        // the column.
+        EXPECT_EQ(c.fimVersiculo[c.qtdVersiculos - 1], static_cast<int>(texto.size()));
+    });
 }
 
 // Page numbers out of range change nothing, so page 1052 stays built. A model that has built no
